The curve fitting tests repeat work that hides what they check. Walking a cubic at equal parameter steps is written out by hand in two places, and the exact-curve comparison re-evaluates the same cubic points for each curve sample. The circle test also fits the 1e-2 and 1e-6 tolerances a second time after its loop has already fitted them. Please tidy this so that the sampling is written once, the points of a piece are computed once per comparison, and each circle fit is made once. Every existing check, bound and sample count must stay as it is.

The tests compare a fitted chain with the exact curve in two ways. `sampleDeviation` takes 25 exact points per piece and searches that piece's Bézier for the nearest of 4001 points. The circle test goes the other way: it walks each fitted piece at 201 parameters and measures how far each point's norm is from 10. Both contain the same hand-written idea, `bezierPoint` at `j` divided by a step count with both ends included, mixed into loops that are really about the distance.

The mixing has a cost in `sampleDeviation`. The innermost loop over `j` sits inside the loop over `k`, yet the cubic point at `j / 4000.0` does not depend on `k`. One piece therefore costs 25 times 4001, or 100025, calls to `bezierPoint`, although only 4001 distinct points exist. For a chain of 256 pieces that is 25606400 evaluations where 1024256 would do. The distance comparisons are all needed, but the repeated evaluations are not.

The circle test has a second repetition. Its loop fits the circle at 1e-2, 1e-4 and 1e-6 and discards each result. Below the loop, `coarse` and `fine` call `fitCurve` again with the arguments 1e-2 and 1e-6 that the loop has just used. That makes five fits for three distinct inputs. It also means that the chain whose radius is checked is a different object from the one whose endpoints and joints were checked, so the reader has to notice that the arguments match.

I want one function, `piecePoints`, that returns the points of a Bézier for a given number of steps. `sampleDeviation` calls it once per piece, outside the loop over `k`, and passes the points to a small `nearestDistance` search. The radius check becomes `circleDeviation`, which sits beside the other measure and uses the same sampler with 200 steps. I considered a helper that takes a callback and folds a maximum over the parameters, but one caller wants a minimum inside a maximum and the other wants a plain maximum, so it would need more machinery than it saves. A vector of points serves both directly.

For the circle fits, I keep the results in a vector as the loop produces them. `coarse` and `fine` then become references to its first and last elements, which are the 1e-2 and 1e-6 fits because the loop runs from the loosest tolerance to the tightest. Moving the comparisons into the loop would need a notion of the previous result, and it would add a count comparison against 1e-4 that the test does not make today. I prefer to leave the claims alone.

Reference lifetime needs some care. Growing the vector may move its elements, so `r` must not outlive its iteration. It is bound anew after each `push_back` and used only until the end of the loop body, while `coarse` and `fine` are bound once the vector has stopped growing. If the non-empty assertion fails, the test returns from inside the loop as before and never reaches those references.

The arithmetic has to stay the same, because the bounds are tight. With 4000 steps and `j` equal to 1000, the present code passes 0.25 to `bezierPoint`, and `piecePoints` passes 0.25 as well, since it divides by the step count converted to `double`. With 200 steps, `j` equal to 200 still gives exactly 1, so the end of the piece stays included. The nearest search starts from the same 1e300 and visits the points in the same order, and the radius bound remains 1.2e-6.

The file calls `std::min` and `std::max` and names `std::vector`, but among the standard headers it includes only `<cmath>`. The new helpers lean on both further, so I include `<algorithm>` and `<vector>` directly rather than rely on other headers to bring them in. No new test case is needed, since the existing expectations already exercise both measures. What they should go on pinning down is that the coarse chain has fewer pieces than the fine one and that the fine chain stays within its bound of the circle.

@@ -3,10 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cw {
 namespace {
+
+// The points of `b` at steps + 1 equally spaced parameters, both ends included.
+std::vector<Point> piecePoints(const Bezier& b, int steps) {
+  std::vector<Point> points;
+  for (int j = 0; j <= steps; ++j)
+    points.push_back(bezierPoint(b, j / static_cast<double>(steps)));
+  return points;
+}
+
+// Distance from p to the nearest of `points`.
+double nearestDistance(const std::vector<Point>& points, Point p) {
+  double best = 1e300;
+  for (const Point& q : points) best = std::min(best, distance(q, p));
+  return best;
+}
+
+// Largest distance from many points of the chain to the circle of `radius` about the origin.
+double circleDeviation(const std::vector<Bezier>& segs, double radius) {
+  double worst = 0;
+  for (const Bezier& b : segs)
+    for (const Point& p : piecePoints(b, 200))
+      worst = std::max(worst, std::fabs(norm(p) - radius));
+  return worst;
+}
 
 // Largest distance from the exact curve at each equal piece's 25 sample parameters to the
 // nearest of many points of that piece's Bézier.
@@ -14,12 +40,10 @@
   double worst = 0;
   const int n = static_cast<int>(segs.size());
   for (int i = 0; i < n; ++i) {
+    const std::vector<Point> points = piecePoints(segs[i], 4000);
     for (int k = 0; k <= 24; ++k) {
       const Point p = f(t0 + (t1 - t0) * (i + k / 24.0) / n);
-      double best = 1e300;
-      for (int j = 0; j <= 4000; ++j)
-        best = std::min(best, distance(bezierPoint(segs[i], j / 4000.0), p));
-      worst = std::max(worst, best);
+      worst = std::max(worst, nearestDistance(points, p));
     }
   }
   return worst;
@@ -27,8 +51,10 @@
 
 TEST(FitCurve, MeetsTheToleranceAndChainsExactly) {
   const auto circle = [](double t) { return Point{10 * std::cos(t), 10 * std::sin(t)}; };
+  std::vector<FitResult> fits;  // one per tolerance, coarsest first
   for (double tol : {1e-2, 1e-4, 1e-6}) {
-    const FitResult r = fitCurve(circle, 0, 3, tol);
+    fits.push_back(fitCurve(circle, 0, 3, tol));
+    const FitResult& r = fits.back();
     ASSERT_FALSE(r.segments.empty());
     EXPECT_LE(r.maxErr, tol);
     EXPECT_EQ(r.segments.front().p0, circle(0));
@@ -37,15 +63,11 @@
       EXPECT_EQ(r.segments[i].p0, r.segments[i - 1].p3);
   }
   // Equal halving of the parameter range: piece counts on a circle are powers of two here.
-  const FitResult coarse = fitCurve(circle, 0, 3, 1e-2);
-  const FitResult fine = fitCurve(circle, 0, 3, 1e-6);
+  const FitResult& coarse = fits.front();
+  const FitResult& fine = fits.back();
   EXPECT_LT(coarse.segments.size(), fine.segments.size());
   // Independent check: every point of the fitted chain lies within the tolerance of the circle.
-  double worst = 0;
-  for (const Bezier& b : fine.segments)
-    for (int j = 0; j <= 200; ++j)
-      worst = std::max(worst, std::fabs(norm(bezierPoint(b, j / 200.0)) - 10));
-  EXPECT_LE(worst, 1.2e-6);
+  EXPECT_LE(circleDeviation(fine.segments, 10), 1.2e-6);
 }
 
 TEST(FitCurve, StraightLineIsOnePieceAtThirds) {
